The card window tests say little about cards that were kept from an earlier visit. For the simple layout, the cancelled-dialog and emptying cases only count stored rows. For the keyed layout, nothing checks that a reopened window still shows the right month and columns, although it has to work these out from the stored cards. Please cover reopening in both layouts: kept cards show again, emptied ones do not, and the keyed window finds its period and grouping without relying on what the program remembers. The lot-level case should also check the flags on every kept card.

The card table outlives the window that fills it. A user extracts cards, leaves with the default answer, and expects to find the same cards at the next visit. The present checks stop short of that second visit. In EscInTheDialogsKeepsThePreviousCards the second run ends with stored_rows() equal to 2, and in LeavingWithDEmptiesTheTable the only check is that the count is 0. Both describe the file, and neither describes what a user sees on coming back.

The gap matters more for the keyed layout, because its window needs more than rows. It needs a period for the title and four grouping flags for the columns. I know from the declarations in lotf.h that load_card_state() rebuilds these on opening: the end is the last row's date, the start is the first row's date plus one day, and the flags come from the first row's key. CurrentMonthExtractionShowsThePeriodAndTheFlagColumns compares its rows with the last browse screen of the run that did the extraction, so it says nothing about values rebuilt from the table.

A plain second call of the window would be a weak test. card_state() returns a reference to module state, which may still hold the period and flags of the extraction a moment earlier. A window that never read the table could then still show the right title. So reopen() first assigns an empty state to lotf::card_state(), which is what the fixture's own stop() does, and only then runs the window with Esc and Enter. What appears afterwards has to come from the stored cards.

The empty state is also a useful starting point because it differs from the expected answer. A default CardState has flags "DDD " and two empty dates. The keyed extraction types N D N P, so its cards should carry "NDNP". If the window failed to load the flags, it would treat the cards as grouped by account, and the check against an account column would probably catch it. If it failed to load the dates, the January title would be missing.

Here is the keyed example with its values. The first card row is the opening one, STOCP dated 29.12.31, so the start becomes 1 January 2030. The closing row of the D1 card, TSUME, is dated 30.01.31, and I infer that the D2 card, which sorts last, closes on the same day. That gives exactly one calendar month, and the title should read "Fise de magazie: ianuarie 2030". Under the present lines this derivation is not compared with anything in that test. Under the new ones the reopened window must show that title.

The simple example is shorter. After the extraction and a second run whose dialogs are cancelled with Esc, the present test sees a count of 2 and stops. With the new lines the window opens once more, and both kReceiptRow and kIssueRow must be on its screens. Two surviving records with damaged contents would pass the count, but they would not match the texts of those two rows.

The simple layout also gets a case without any cancelled dialog: extract, leave keeping, reopen, and find both rows. It looks close to the cancelled-dialog case, but the two fail for different reasons. If only the cancelled-dialog case fails, the dialogs are to blame. If both fail, the fault lies in keeping or reopening the cards.

Emptying needs the opposite check, and a negative search passes trivially when no screen was captured. So after answering D and reopening, I first assert that screens_ is not empty, and only then that neither row text occurs in seen_. The run helper goes through then(), which the fixture defines as starting afresh with seen_ and screens_ cleared. The rows shown by the earlier extraction therefore cannot leak into the search.

Both layouts now need the same three things: a scripted run, a count of stored rows, and a reopening. run() and stored_rows() currently sit in SimpleWindowTest, with "OP_LOTF0()" written into run(). I could copy them into KeyedWindowTest, but then the definition of a stored row would exist twice. A small base class, CardWindowTest, holds them instead and takes the expression to evaluate through its constructor. Each layout passes its own, "OP_LOTF0()" or "OP_LOTF1()", and the bodies of run() and stored_rows() otherwise stay as they are.

Putting these helpers into LotfTest itself would also work for this file, but other tests may use that fixture without opening a window at all. The expression to evaluate would mean nothing to them, so the base class belongs here. It stays in the anonymous namespace with the two fixtures that need it.

The keyed rows are currently written inside the loop of the extraction test. The reopened window must show the same four, so they become kCardRows, and both tests read that one list. Each string keeps its spacing, because the columns are part of what is compared. If a column width changes one day, there is a single list to correct.

I am careful about the number of keyed rows. The four texts prove at least four records, but the D2 card may well have opening or closing rows that the list does not name. The new test therefore asserts that at least std::size(kCardRows) rows are stored, remembers the actual count, and requires the same count after the reopening. This pins down that looking at the cards does not change them, without guessing a total.

ArticleLevelChosenFromItsList has a related weakness. It reads the four flag characters at offset 48 of the first record only, and expects "DDDL". The test opens the table without attaching an index, so that record is first in file order, which need not be the first card in key order. Since the reopened window takes its flags from the first row, any row may end up supplying them. The check now walks every record that is not deleted and reports the record number when one differs. The existing assertion that the table is not at its end stays in front, so the loop cannot pass on an empty table.

The reopening checks search seen_ rather than a fixed screen index. A run of Esc and Enter should produce the browse and then the leaving question, but the exact number of waits is not the subject here, and it would make the tests fragile. What these cases should pin down is the visible result: the same rows after keeping, no rows after emptying, and a keyed window whose month and columns agree with the cards it finds.

@@ -1,35 +1,55 @@
 // The card windows on the virtual console: the simple layout's extraction
 // through the grouping menu and the lot selection, the browse it fills,
 // the view of a row and the question that empties the table on leaving;
-// the keyed layout's dialog, its period title and columns.
+// the keyed layout's dialog, its period title and columns; in both, the
+// cards kept on leaving and found again when the window reopens.
 #include "framework/data/catalog.h"
 #include "tests/cards/lotf/lotf_fixture.h"
 
 namespace vd::lotftest {
 namespace {
 
-class SimpleWindowTest : public LotfTest {
+// The card window of one layout, run with scripted keys, and the table it
+// leaves behind.
+class CardWindowTest : public LotfTest {
  protected:
+  explicit CardWindowTest(const char* window) : window_(window) {}
+
+  void run(std::vector<std::string> keys) {
+    then(std::move(keys));
+    EXPECT_TRUE(rt().eval(window_).logical());
+    vb_->set_idle_hook(nullptr);
+  }
+
+  // Opens the window again and leaves it, keeping the cards.  The period and
+  // the flags in memory are forgotten first: only the table can give them.
+  void reopen() {
+    lotf::card_state() = {};
+    run({"Esc", "Enter"});
+  }
+
+  size_t stored_rows() {
+    std::unique_ptr<dbf::Table> t;
+    EXPECT_TRUE(dbf::Table::open(dir_ + "LOTF", {false, true}, &t).ok());
+    size_t n = 0;
+    for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) n += t->deleted() ? 0 : 1;
+    return n;
+  }
+
+ private:
+  const char* window_;  // the call that opens it
+};
+
+class SimpleWindowTest : public CardWindowTest {
+ protected:
+  SimpleWindowTest() : CardWindowTest("OP_LOTF0()") {}
+
   void SetUp() override {
     build(0);
     add({{"000001", day(2030, 1, 5)}, {"000002", day(2030, 1, 6), "   "}},
         {{"000001", "A001", "D1", 10, 10.50}, {"000002", "B001", "D2", 4, 2.25}},
         {{"000010", day(2030, 1, 20)}}, {{"000010", "A001", "D1", "000001", 3, 10.50}});
     start();
-  }
-
-  void run(std::vector<std::string> keys) {
-    then(std::move(keys));
-    EXPECT_TRUE(rt().eval("OP_LOTF0()").logical());
-    vb_->set_idle_hook(nullptr);
-  }
-
-  size_t stored_rows() {
-    std::unique_ptr<dbf::Table> t;
-    EXPECT_TRUE(dbf::Table::open(dir_ + "LOTF", {false, true}, &t).ok());
-    size_t n = 0;
-    for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) n += t->deleted() ? 0 : 1;
-    return n;
   }
 };
 
@@ -53,11 +73,26 @@
   ASSERT_EQ(stored_rows(), 2u);
   run({"Right Enter", "Esc", "Right Enter", "Enter", "Esc", "Esc", "Enter"});
   EXPECT_EQ(stored_rows(), 2u);
+  reopen();
+  for (const char* row : {kReceiptRow, kIssueRow})
+    EXPECT_NE(seen_.find(row), std::string::npos) << row << "\n" << seen_;
+}
+
+TEST_F(SimpleWindowTest, KeptCardsShowWhenTheWindowReopens) {
+  run({"Right Enter", "Enter", "Enter", "Esc", "Enter"});
+  reopen();
+  for (const char* row : {kReceiptRow, kIssueRow})
+    EXPECT_NE(seen_.find(row), std::string::npos) << row << "\n" << seen_;
+  EXPECT_EQ(stored_rows(), 2u);
 }
 
 TEST_F(SimpleWindowTest, LeavingWithDEmptiesTheTable) {
   run({"Right Enter", "Enter", "Enter", "Esc", "D Enter"});
   EXPECT_EQ(stored_rows(), 0u);
+  reopen();
+  ASSERT_FALSE(screens_.empty());
+  for (const char* row : {kReceiptRow, kIssueRow})
+    EXPECT_EQ(seen_.find(row), std::string::npos) << row << "\n" << seen_;
 }
 
 TEST_F(SimpleWindowTest, ViewShowsTheRowAndPagesAlongTheBrowse) {
@@ -89,8 +124,17 @@
   EXPECT_EQ(stored_rows(), 2u);
 }
 
-class KeyedWindowTest : public LotfTest {
+// Rows of the current month's cards by location and price.
+constexpr const char* kCardRows[] = {
+    "D1   A001            STOCP           29.12.31       10.000         5.00",
+    "D1   A001            FAC   N  000010 30.01.20       -5.000         5.00",
+    "D1   A001            TSUME           30.01.31        5.000         5.00",
+    "D2   A001            NIR   N  000002 30.01.10       10.000         7.00"};
+
+class KeyedWindowTest : public CardWindowTest {
  protected:
+  KeyedWindowTest() : CardWindowTest("OP_LOTF1()") {}
+
   void SetUp() override {
     build(1);
     add({{"000001", day(2029, 12, 15)}, {"000002", day(2030, 1, 10)}},
@@ -112,11 +156,22 @@
   const std::string& last = screens_[screens_.size() - 2];
   EXPECT_NE(last.find("Gest"), std::string::npos) << last;
   EXPECT_EQ(last.find("    Cont   "), std::string::npos) << "no account column when cards are not by account\n" << last;
-  for (const char* row : {"D1   A001            STOCP           29.12.31       10.000         5.00",
-                          "D1   A001            FAC   N  000010 30.01.20       -5.000         5.00",
-                          "D1   A001            TSUME           30.01.31        5.000         5.00",
-                          "D2   A001            NIR   N  000002 30.01.10       10.000         7.00"})
+  for (const char* row : kCardRows)
     EXPECT_NE(last.find(row), std::string::npos) << row << "\n" << last;
+}
+
+// The window opened again has only the cards to tell it their period and
+// flags: the title still names the month, the account column stays away.
+TEST_F(KeyedWindowTest, ReopenedWindowTakesPeriodAndFlagsFromTheCards) {
+  run({"Right Enter", "Enter", "Enter Enter Enter N D N P Enter", "D Enter", "Esc", "Enter"});
+  const size_t kept = stored_rows();
+  ASSERT_GE(kept, std::size(kCardRows));
+  reopen();
+  EXPECT_NE(seen_.find("Fise de magazie: ianuarie 2030"), std::string::npos) << seen_;
+  EXPECT_EQ(seen_.find("    Cont   "), std::string::npos) << "the cards are not by account\n" << seen_;
+  for (const char* row : kCardRows)
+    EXPECT_NE(seen_.find(row), std::string::npos) << row << "\n" << seen_;
+  EXPECT_EQ(stored_rows(), kept);
 }
 
 // The dialog refuses an unknown account, location or group and a flag
@@ -167,7 +222,12 @@
   ASSERT_TRUE(dbf::Table::open(dir_ + "LOTF", {false, true}, &t).ok());
   ASSERT_TRUE(t->go_top().ok());
   ASSERT_FALSE(t->eof());
-  EXPECT_EQ(text_of_key(t.get()).substr(48, 4), "DDDL");
+  // Every card carries the flags: a reopened window reads them from the
+  // first in key order, whichever record that is.
+  for (; !t->eof(); (void)t->skip(1)) {
+    if (t->deleted()) continue;
+    EXPECT_EQ(text_of_key(t.get()).substr(48, 4), "DDDL") << "record " << t->recno();
+  }
 }
 
 // A new user on the demo company: the main menu's entry opens the keyed
